When OpenWindow is asked for game mode with a colour depth that the display doesn't offer, it gives up on game mode even if the display could switch to the same width and height at a different depth. Accept that size at another depth before giving up on game mode, and report on stderr when this happens. The resolution usually matters more to the player than the exact depth.

In the game-mode branch, OpenWindow builds one string from width, height and, when depth is positive, depth. It passes that string to glutGameModeString, calls glutEnterGameMode once and stores whether GLUT_GAME_MODE_ACTIVE is set in windowOpen. If that single request is refused, the function goes on to the fallback, which the header describes as a full-screen window. The weakness is that size and depth are requested as a unit. A depth such as 16 was once common, but a current display may well offer 800x600 only at a greater depth, and then the depth alone costs the user the resolution they asked for.

The string format already has a way to leave the depth open, because ":depth" is omitted when depth is not positive. So the natural second attempt is the same size without that suffix. I prefer this to trying a list of depths such as 32 and 24, which would hard-code guesses about displays and could mean several refused requests. I also don't want to drop the depth from the first request, because a caller whose depth is available should still get it. main passes options.depth to OpenWindow, so the value is probably the user's own choice and deserves the first try.

Take width 800, height 600 and depth 16 on a display that has 800x600 only at 32 bits. Today the only string requested is "800x600:16", windowOpen becomes false and the fallback follows. With the change, "800x600:16" is refused, "800x600" is requested next, windowOpen becomes true and OpenWindow returns in game mode. With depth 0 the first string is already "800x600", so a second attempt would repeat the same request. The retry is therefore conditional on depth being positive, and that case still makes exactly one request.

Both attempts need the same three GLUT steps, so I put them in a small helper in the anonymous namespace that returns whether game mode is active. The shorter string goes into its own buffer, which leaves mode holding the full request for any message that follows when both attempts fail. When the second attempt succeeds, I print one line to stderr naming both strings, since the user otherwise gets a different depth from the one requested without being told. I assume that glutEnterGameMode can be called again after a refusal, which is probably so in freeglut because no game-mode window exists at that point, but it should be checked on a real display.

OpenWindow needs a live GLUT, so a test of this would have to substitute the game-mode calls. It should pin down the sequence of strings: only "800x600:16" when that is accepted, "800x600:16" then "800x600" when the first is refused, and a single "800x600" when depth is 0. It should also check that windowOpen is true after an accepted second attempt, and that the full-screen fallback is still reached when both are refused.

@@ -33,6 +33,14 @@
 // or stencil planes.
 constexpr unsigned DisplayMode = GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH;
 static_assert(DisplayMode == 18, "RGB, double-buffered, with depth");
+
+// Asks GLUT for the game mode that the string describes and returns whether the display switched
+// to it. After a refusal another mode can be asked for.
+bool EnterGameMode(const char* mode) {
+    glutGameModeString(mode);
+    glutEnterGameMode();
+    return glutGameModeGet(GLUT_GAME_MODE_ACTIVE) != 0;
+}
 
 void PostRedisplay() { glutPostRedisplay(); }
 
@@ -76,9 +84,20 @@
         int n = std::snprintf(mode, sizeof mode, "%dx%d", width, height);
         if (depth > 0)
             std::snprintf(mode + n, sizeof mode - n, ":%d", depth);
-        glutGameModeString(mode);
-        glutEnterGameMode();
-        windowOpen = glutGameModeGet(GLUT_GAME_MODE_ACTIVE) != 0;
+        windowOpen = EnterGameMode(mode);
+        // The display may have this size at another depth only. The size matters more, so it is
+        // asked for once more with the depth left open. Without a depth the first request was
+        // already that one.
+        if (!windowOpen && depth > 0) {
+            char anyDepthMode[64];
+            std::snprintf(anyDepthMode, sizeof anyDepthMode, "%dx%d", width, height);
+            windowOpen = EnterGameMode(anyDepthMode);
+            if (windowOpen)
+                std::fprintf(stderr,
+                             "psGlutApp::OpenWindow(): Couldn't switch the display to %s, "
+                             "using %s instead.\n",
+                             mode, anyDepthMode);
+        }
         if (windowOpen)
             return;
         // Most displays today can't switch resolution, and freeglut then goes
